The parcel case tests cover a new parcel that is saved, one refused at the case's record and then left, and one closed by the close box after its land number. Leaving by "Til baka" straight after the land number is not walked, and "Hætta við breytingar ?" is only ever answered Yes. Please cover both. After a No, the form should still hold its land number and case 5120 and have opened no other case. It should then save under 5120, or close on a later Yes and leave the next merger its own case.

The table of road ends has three rows: the save by "Úthluta(1)", the refused case record followed by "Til baka", and the close box after the land number. Wherever the form's question "Hætta við breytingar ?" comes up in these rows, the step before it queues `boxes->answer(6)`, which is Yes. So the tests pin what happens to the case when the road really ends, and say nothing about a road that nearly ends and then goes on.

That is a real gap, because the case is supposed to belong to the road. A form that gives up its case when the question is asked, instead of when the form goes, passes all three rows: the answer is always Yes, so the form goes right afterwards anyway. A user who answers No would then be working on a parcel whose case number is no longer current, and the address record of the later save could go to the wrong case.

The second gap is smaller. "Til baka" is pressed only after a refused save, when the form has already been through the name tab and one write attempt. Pressing it right after the land number is the ordinary way to abandon a new parcel, and it reaches the form in a different state. The close box is walked from that state, so the button should be too.

For the table I add two ends, `TilBaka` and `KeptThenClosed`. The first presses the button once and answers Yes, so it expects a single question. The second uses the close box twice, answering No and then Yes, so it expects the same question twice. Both belong in the table because each row is followed by the merger, and the merger opening its own case is what shows that nothing of 5120 is left over.

The save after a No goes into a test of its own instead of a third new row. The `Saved` row already saves L200201, and a further row would save the same parcel a second time against the same server. I do not know that the demo data answers a second save exactly like the first, and the question here does not depend on it. A separate test starts with a fresh fixture, so its expected records are those of a first save.

That test walks to the land number, answers No at "Til baka", answers No again at the close box, and then saves. Doing both in one walk is deliberate: the button and the close event are two entrances to the same question, and the case has to survive both. At the end the form must be gone, the question must have been asked exactly twice, and `gMalsnr` must be 0.

Take the No at "Til baka" with concrete values. Before the press `gMalsnr` is 5120 and the land number field shows L200201. The present steps queue only 6 for this question, so the form always goes and those two values are never looked at again while it is open. With the new steps the queued answer is 7, and afterwards the form must exist, show L200201, have `gMalsnr` at 5120, and have sent no 796 request. A form that dropped its case at the question would show 0 there and fail at that check.

The save that follows has to produce `848\t1\t5120;` and `843\t1\t5120;200201;200201 uppfærð;7;`, with "Færsla uppfærð" on the status line. These are the expectations the `Saved` row already holds, so I move them into `saveUnderItsCase` and let the row and the new test share them. No check is lost, and the two places cannot drift apart.

The ways out become `leaveByTilbaka` and `leaveByCloseBox`, each taking the answer as a number, since the existing steps differ from the new ones only in that number. The refusal row uses the first and the close box row the second, so their behaviour stays as it is. Each helper first asserts that the form is there, because a press on a form that has wrongly gone should fail the test and not crash the run.

The checks after a No sit in `expectKept`. It first delivers the deferred deletions, as the end of each row does, so that a form already on its way out does not pass for a kept one. It can require an empty list of 796 requests because both callers clear the server's log before the first way out is tried, which leaves the opening of case 5120 itself out of the count.

One detail of the test environment matters here. When a message box ends, no window is active, and the fixture already has `formToFront` to mend that after the "Ný landeign" question. A kept form is typed into afterwards, so `expectKept` ends by bringing it to the front in the same way. Without that, the street and house number would be entered into a form in an inactive window, which is not how a user would do it.

The expectations rest on how the form describes its own closing step: it asks when something is not saved, and it lets the window close only when the user agrees. The box is already answered with Yes, so it very probably offers No as well, and `BoxAnswers` fails the test if no button gives 7. I leave out ends that I would have to guess at, such as opening a second new parcel over an unsaved one. The opening comment lists the ends of the road, so it has to name the new ones and the kept form too.

@@ -1,8 +1,10 @@
 // The case (gMalsnr) belongs to the road that opened it: the README's new parcel opens
 // case 5120 for its land number and records its address change under it; however that
-// road ends (saved, refused at the case's record and left, or closed), the merger of
-// L310300 and L310301 walked next in the same run opens its own case 5150 and sends
-// its group, log and address-register records under it, as it does alone.
+// road ends (saved, refused at the case's record and left, left or closed after the
+// land number, or kept once and then closed), the merger of L310300 and L310301 walked
+// next in the same run opens its own case 5150 and sends its group, log and
+// address-register records under it, as it does alone. A form the user keeps at its
+// question keeps its case too, and saves under it.
 #include "demoroads.h"
 #include "groupdemowalk.h"
 #include "hubdemowalk.h"
@@ -186,6 +188,40 @@
         QTest::mouseClick(control<QPushButton>("butLandnr_1"), Qt::LeftButton);
     }
 
+    // "Úthluta(1)" saves the parcel, its records under the land number's case.
+    void saveUnderItsCase()
+    {
+        ASSERT_NO_FATAL_FAILURE(nameAndSave());
+        EXPECT_EQ(server.requestLines({848, 843}),
+                  (QStringList{"848\t1\t5120;", "843\t1\t5120;200201;200201 uppfærð;7;"}));
+        EXPECT_EQ(korvall::statusLineText().toStdString(), "Færsla uppfærð");
+    }
+
+    // The two ways out of the form, its question answered 6 (Yes) or 7 (No).
+    void leaveByTilbaka(int answer)
+    {
+        ASSERT_NE(form(), nullptr);
+        boxes->answer(answer);
+        QTest::mouseClick(control<QPushButton>("butTilbaka"), Qt::LeftButton);
+    }
+    void leaveByCloseBox(int answer)
+    {
+        ASSERT_TRUE(form() && form()->parentWidget());
+        boxes->answer(answer);
+        form()->parentWidget()->close();
+    }
+
+    // After a No: the form still there with its land number and case, no other opened.
+    void expectKept()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(form(), nullptr) << "a No keeps the form";
+        EXPECT_EQ(control<QLineEdit>("intLandnr")->text(), "L200201");
+        EXPECT_EQ(gMalsnr, 5120) << "the kept form keeps its case";
+        EXPECT_TRUE(server.requestLines({796}).isEmpty()) << "no other case is opened";
+        ASSERT_NO_FATAL_FAILURE(formToFront());
+    }
+
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
     std::optional<DoorsKept> doors;
@@ -201,7 +237,7 @@
 // ekki").
 TEST_F(ParcelCases, TheNextRoadAfterANewParcelOpensACaseOfItsOwn)
 {
-    enum class End { Saved, CaseRecordRefused, CloseBox };
+    enum class End { Saved, CaseRecordRefused, TilBaka, CloseBox, KeptThenClosed };
     const struct
     {
         const char *name;
@@ -211,7 +247,10 @@
         {"saved by \"Úthluta(1)\"", End::Saved, {}},
         {"the case's record refused, then \"Til baka\"", End::CaseRecordRefused,
          {"Ekki tókst að skrá uppfærslu L200201 í máli 5120", "Hætta við breytingar ?"}},
+        {"\"Til baka\" after the land number", End::TilBaka, {"Hætta við breytingar ?"}},
         {"the close box after the land number", End::CloseBox, {"Hætta við breytingar ?"}},
+        {"the close box answered No, then Yes", End::KeptThenClosed,
+         {"Hætta við breytingar ?", "Hætta við breytingar ?"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +263,7 @@
         server.clearLog();
         switch (c.end) {
         case End::Saved:
-            ASSERT_NO_FATAL_FAILURE(nameAndSave());
-            EXPECT_EQ(server.requestLines({848, 843}),
-                      (QStringList{"848\t1\t5120;", "843\t1\t5120;200201;200201 uppfærð;7;"}));
-            EXPECT_EQ(korvall::statusLineText().toStdString(), "Færsla uppfærð");
+            ASSERT_NO_FATAL_FAILURE(saveUnderItsCase());
             break;
         case End::CaseRecordRefused:
             server.script().refuseNth([](int code) { return code == 843; }, 1, 0, 5);
@@ -235,13 +271,18 @@
             server.script().refuseNth({}, 0, 0, 0);
             ASSERT_EQ(form(), frmStofn2::loaded()) << "the refusal keeps the form";
             ASSERT_NE(form(), nullptr);
-            boxes->answer(6);
-            QTest::mouseClick(control<QPushButton>("butTilbaka"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(leaveByTilbaka(6));
+            break;
+        case End::TilBaka:
+            ASSERT_NO_FATAL_FAILURE(leaveByTilbaka(6));
             break;
         case End::CloseBox:
-            boxes->answer(6);
-            ASSERT_TRUE(form()->parentWidget());
-            form()->parentWidget()->close();
+            ASSERT_NO_FATAL_FAILURE(leaveByCloseBox(6));
+            break;
+        case End::KeptThenClosed:
+            ASSERT_NO_FATAL_FAILURE(leaveByCloseBox(7));
+            ASSERT_NO_FATAL_FAILURE(expectKept());
+            ASSERT_NO_FATAL_FAILURE(leaveByCloseBox(6));
             break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -267,6 +308,24 @@
     }
 }
 
+// "Hætta við breytingar ?" answered No, at "Til baka" and at the close box: the form
+// goes on under the case of its land number, and its save is recorded there.
+TEST_F(ParcelCases, AFormKeptAtItsQuestionSavesUnderItsOwnCase)
+{
+    ASSERT_NO_FATAL_FAILURE(newParcelsLandNumber());
+    boxes->clear();
+    server.clearLog();
+    ASSERT_NO_FATAL_FAILURE(leaveByTilbaka(7));
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+    ASSERT_NO_FATAL_FAILURE(leaveByCloseBox(7));
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+    ASSERT_NO_FATAL_FAILURE(saveUnderItsCase());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmStofn2::loaded(), nullptr) << "the saved form closes";
+    EXPECT_EQ(boxes->texts(), (QStringList{"Hætta við breytingar ?", "Hætta við breytingar ?"}));
+    EXPECT_EQ(gMalsnr, 0) << "the case ends with the road that opened it";
+}
+
 // A merger never works under a case it finds current, such as the case of a hub's
 // parcel that another window still works on: it opens its own and records everything
 // under that, and the case it found is current again once the merger's form is gone.
